Logging out in the settings panel does not last. After the player confirms, only the running state is cleared, so the stored login still counts as valid. The next time the panel is enabled, in this run or a later one, the same player is logged in again without asking. The panel's own texts are also only partly redrawn at logout. In addition, a logout confirmed after the panel is gone is ignored.

A confirmed logout should hold until the player logs in again, and the panel should show the logged-out texts at once. The stored player name should stay.

The panel keeps the login in two places. `ReliveData::isLogin` and `ReliveData::playerName` hold it for the run, while the settings store holds it under the keys "IsLogin" and "PlayerName". `OnEnable` reads the store: when "PlayerName" exists, "IsLogin" is 1 and the name is not empty, it sets `ReliveData::isLogin` to true and copies the name. `LogOut` only handles the first place. It sets `ReliveData::isLogin` to false, writes two labels, shows the coin prompt and hides the tip layer.

That asymmetry is the cause of the problem. `OnEnable` trusts the store, and `LogOut` never tells the store that anything has changed. The logout therefore lasts until the panel is next enabled, and closing and reopening the panel is enough to undo it. Restarting the program undoes it too, because the stored pair is read again in the same way.

Take a store with "IsLogin" at 1 and "PlayerName" at "player1". The player confirms the logout, and `ReliveData::isLogin` becomes false. Under the present lines the store still holds 1 and "player1". When the panel is enabled again, the condition in `OnEnable` is true, `ReliveData::isLogin` goes back to true, and "player1" is logged in without having done anything. With the new lines, the logout stores 0 under "IsLogin". The next `OnEnable` then gets an empty name from the store, skips the branch, and `ReliveData::isLogin` stays false.

The value 0 is not new to the stored data. It is already the default that `OnEnable` passes when "IsLogin" is missing, and anything other than 1 already counts as logged out there. An older build that reads the same file therefore understands it as well. Deleting the key would give the same answer, but an explicit 0 states that the player logged out, and it keeps the type of the key as it was.

I leave "PlayerName" in the store. The restoring condition needs both the flag and a name, so clearing the flag alone is sufficient. Other code probably writes the name together with the flag at login, and some of it may read the name for other purposes. Removing it would be a wider change than the fault calls for, and it would throw away data that the player did not ask to lose.

Because the fault is a disagreement between the reading side and the writing side, I want both to sit next to each other. Two small file-local functions do this: `StoredPlayer` returns the name of the player whom the store holds as logged in, or an empty text, and `ForgetLogin` clears the login in memory and in the store. They share the key names and the two flag values, so a later change to one side cannot easily miss the other. They cannot become members, because the class declaration stays as it is, and they need nothing from the panel anyway.

Moving the read into `StoredPlayer` must not change who gets restored. The `HasKey` test disappears, but `GetString` with an empty default returns an empty text for a missing key, and an empty name was already rejected. A flag of 1 with a name restores the login as before. A flag of 1 without a name, or a name with any other flag value, restores nothing, also as before.

The other way I considered is to make `OnEnable` remember that a logout happened during this run and skip the restore. That would cover reopening the panel but not a restart, since the stored flag would still be 1 in the next run. Correcting the stored value solves both cases with less state. An explicit `Prefs::Save` is not needed either: the store writes itself at the end of every frame in which something changed.

The labels are the second half of the problem. `LogOut` writes `textName_` and `textState_` but never touches `textContent_`, so that label keeps whatever it showed while the player was logged in, unless the button's first label happens to be the same object. `UpdateSettingUI` is the method that redraws the login texts in the current language, and it is also what the `UpdateSettingUI` message runs. Calling it from `LogOut` after the state is cleared lets the panel show the same thing as any other logged-out redraw, instead of keeping a shorter second copy of that logic. It takes over the state label and the coin prompt too, so those two lines in `LogOut` become redundant.

I keep the direct write to `textName_` in `LogOut`. That label holds the player's name while the player is logged in, and the logged-out redraw probably does not write it, so dropping the line could leave the name on screen. The write comes before the redraw because `textName_` may be the same label as one of the others. In that case the redraw has the last word, just as the state text already has it in the present order.

The callback given to the message box needs attention as well. It holds a `Handle` to the panel and calls `LogOut` only while the panel exists. If the panel is destroyed while the box is open, confirming does nothing: the login stays and the tip layer is not hidden. This may be rare, but the handle is there because the case is possible, and forgetting the login needs no panel. The callback therefore still calls `LogOut` for a living panel, and otherwise it calls `ForgetLogin` and `UIHall::HideTipLayer` itself. Only the label work is skipped, since there are no labels left.

The daily bonus must not become repeatable through this. The restoring branch grants it only when `ReliveData::isLoginDaily` is 0, and neither `LogOut` nor `ForgetLogin` touches that counter. A player who collects the bonus, logs out and logs in again on the same day still has the counter at 1 and gets no second payment. A player who is logged out simply does not enter that branch, exactly like someone who never logged in.

A test should store 1 and "player1", enable the panel, click the login button and run the confirming callback. It should then expect "IsLogin" to be 0, "PlayerName" to be "player1" and `ReliveData::isLogin` to be false, and it should expect the same after the panel is deactivated and activated again. A second case should check that `textContent()` no longer shows the player's name right after the logout. A third should destroy the panel before confirming and expect the stored flag to be 0. Storing 1 again afterwards and enabling the panel should restore the login, which shows that a logout does not block a later login.

@@ -18,6 +18,29 @@
 using MiniGamesHall::UIHall;
 namespace ui = engine::ui;
 using engine::Prefs;
+
+namespace {
+
+// The stored login: the flag says whether a player is logged in, the name says who it is.
+constexpr const char* kIsLoginKey = "IsLogin";
+constexpr const char* kPlayerNameKey = "PlayerName";
+constexpr int kLoggedIn = 1;
+constexpr int kLoggedOut = 0;
+
+// The player whom the store holds as logged in; empty when it holds none.
+std::string StoredPlayer() {
+    if (Prefs::GetInt(kIsLoginKey, kLoggedOut) != kLoggedIn) return "";
+    return Prefs::GetString(kPlayerNameKey, "");
+}
+
+// Ends the login for this run and in the store, where the next OnEnable would find it again.
+// The name stays stored: without the flag it logs nobody in.
+void ForgetLogin() {
+    ReliveData::isLogin = false;
+    Prefs::SetInt(kIsLoginKey, kLoggedOut);
+}
+
+}  // namespace
 
 void SettingUI::Awake() {
     buttonReturn_ = MethodExtension::GetComponentByPath<ui::Button>(this, "Head/ButtonReturn");
@@ -50,9 +73,8 @@
 }
 
 void SettingUI::OnEnable() {
-    int isLogin = Prefs::GetInt("IsLogin", 0);
-    std::string name = Prefs::GetString("PlayerName", "");
-    if (Prefs::HasKey("PlayerName") && isLogin == 1 && !name.empty()) {
+    std::string name = StoredPlayer();
+    if (!name.empty()) {
         ReliveData::isLogin = true;
         ReliveData::playerName = name;
         if (DateInfo::Instance().CheckLoginGameDateTime() && ReliveData::isLoginDaily == 0) GrantLoginBonus();
@@ -97,17 +119,23 @@
     UIHall::ShowTipLayer();
     engine::Handle<SettingUI> self(this);
     DelPositive logOut = [self] {
-        if (self) self->LogOut();
+        if (self) {
+            self->LogOut();
+            return;
+        }
+        // The panel went while the box was open: the logout counts all the same.
+        ForgetLogin();
+        UIHall::HideTipLayer();
     };
     EventDispatcher::TriggerEvent(EMessageType::ShowTip, LanguageDefine::Get(LanguageKey::Tips),
                                   LanguageDefine::Get(LanguageKey::QuitLanding), logOut, nullptr);
 }
 
 void SettingUI::LogOut() {
-    ReliveData::isLogin = false;
+    ForgetLogin();
+    // Before the redraw: the name label may be one of the labels the redraw writes.
     if (textName_) textName_->setText(LanguageDefine::Get(LanguageKey::LandingToGet));
-    if (textState_) textState_->setText(LanguageDefine::Get(LanguageKey::Landing));
-    ShowCoinPrompt(true);
+    UpdateSettingUI();
     UIHall::HideTipLayer();
 }
 
